When an agent picks a follow-up day or time that has already passed, the form accepts it in silence. A past day only comes to light when saving refuses it, and an hour earlier today may never be pointed out. After a pick in the date or time picker, the agent should get a short notice if the resulting schedule is already past. The picked values must stay as chosen.

After the picker returns, both `pickDate()` and `pickTime()` store the chosen value, set `dueScheduleTouched` and call `rebuild()`. Neither compares the result with the clock, so a past schedule looks just like a valid one. The save does compare the due day with today and refuses an earlier one with `kDueDayPast`, but the agent learns this only after filling in the rest of the form. That check works on days, so a time earlier today probably goes through without a word.

I want to inform the agent, not block the pick. Refusing or correcting the value inside the pickers would get in the way of someone who changes the day first and the time second, because the intermediate state can be past while the final one is not. The form's inputs already carry `showNotice`, which is meant for short messages, so I use that and leave the stored schedule alone. For a past day I reuse `kDueDayPast`, so that the early notice and the later refusal read the same. A past hour needs its own text, which quotes the time through `formatQueueDelayTime`. Both pickers need the same decision, so it belongs in one file-local function that reads the form through its public accessors and receives the current local time as a parameter.

Suppose it is 14:47:40 on 4 May. Picking 2 May currently stores that day and redraws, nothing more. With the new check, the same pick also shows `kDueDayPast`. If the day is 4 May and the agent picks 09:05, the form currently just stores the time. With the new check, `secsTo` gives well over 60 seconds and the notice quotes "09h05". Picking 14:47 at that same moment gives 40 seconds, so no notice appears, because due times are whole minutes and the current minute has not passed yet. At 14:48:00 the difference reaches 60 and 14:47 counts as past.

Some states must stay quiet. Without a due day there is nothing to judge, even if a time has been picked. A day without a time is judged by its day only, so today alone is fine. A future moment gives a negative difference and returns early. A cancelled pick leaves through the existing `co_return` before the check, and a form opened without `showNotice` behaves as it does now. Since `rebuild()` may run view code that closes the form, I test `self` and `_mounted` again before asking for the notice.

A test should use a fixed clock and record the notices. It should cover a past day, an earlier hour today, the current minute, a future day with an early hour, and a time picked while no day is set. It should also pick today while an earlier time is already stored, since that combination becomes past through the date picker. In each case the stored day and time should equal what was picked.

@@ -83,6 +83,28 @@
     rebuild();
 }
 
+namespace {
+
+// Tells the agent at once that the schedule just picked has already passed; the schedule itself
+// stays as picked. A past day gets the same text as the refusal of the save. Without a day there
+// is nothing to judge.
+void noticePastSchedule(const QueueDelayFormController &form, const QDateTime &now) {
+    const auto &showNotice = form.inputs().showNotice;
+    const std::optional<QDateTime> &dueDate = form.fields().dueDate;
+    if (!showNotice || !dueDate) return;
+    if (form.dateOnly(*dueDate).date() < now.date()) {
+        showNotice(QueueDelayFormController::kDueDayPast);
+        return;
+    }
+    // Due times are whole minutes: the minute running now has not passed yet.
+    const std::optional<QDateTime> dueAt = form.selectedDueAt();
+    if (!dueAt || dueAt->secsTo(now) < 60) return;
+    showNotice(QStringLiteral("L’heure de relance (%1) est déjà passée : choisissez une heure à venir.")
+                   .arg(formatQueueDelayTime(dueAt->time())));
+}
+
+} // namespace
+
 Task<void> QueueDelayFormController::pickDate() {
     QPointer<QueueDelayFormController> self = this;
     if (!_in.pickDate) co_return;
@@ -98,6 +120,8 @@
     _s.dueDate = QDateTime(*chosen, QTime(0, 0), Qt::LocalTime);
     _s.dueScheduleTouched = true;
     rebuild();
+    // The redraw may have closed the form. A time set earlier counts too: it may have passed today.
+    if (self && self->_mounted) noticePastSchedule(*self, nowLocal());
 }
 
 // Sets the time only: if no day is chosen yet, `selectedDueAt()` still gives nothing.
@@ -109,6 +133,7 @@
     _s.dueTime = QTime(chosen->hour(), chosen->minute());
     _s.dueScheduleTouched = true;
     rebuild();
+    if (self && self->_mounted) noticePastSchedule(*self, nowLocal());
 }
 
 } // namespace kavelin::relance
